When the Read of an IT message with list counts or a byte run refuses its frame, it returns 0 but leaves the object half filled. CRpyInfo can keep a count of 17, or lists from an earlier frame. CReqXfrData, CAckMemDump and CReqMemWrite can keep a length with no bytes behind it, or a data pointer into the refused frame. After a refused Read, these messages should carry empty lists, or a zero length and a null data pointer. Return values, accepted messages and the bytes on the wire must stay as they are.

A Read reports a bad body only through its return value, because EndRead gives 0 when the fields ran past the block or when it is passed false. That part works. The weakness is the state of the object afterwards. The comments in CRpyInfo::Read and CReqXfrData::Read admit it: one says that the refused count stays in the list and the object is not to be used, the other says that length still holds the number from the frame. The caller has to know these rules, and nothing in the object shows that they apply.

CRpyInfo is the clearest case. If the first list arrives with a count of 17, Read stores 17 in list.count and returns the result of EndRead(s, false), which is 0. lists[0].count is then 17 although InfoList holds 16 entries, and lists[1] and lists[2] are never read. If the same object held an earlier answer, those two lists still show that answer next to the refused count. What I want for this input is the same 0, but with all three counts at 0 and the entries back at their defaults.

There is a second refusal in CRpyInfo that the present comment does not mention. Suppose the first list says 2, but the block ends after its first entry. The count is within the bound, so the loop runs, and CBitStream yields zero bits beyond the end. The final EndRead(s) notices the overrun and returns 0. Today the object then claims two entries, the second of them made of zeros. Handling only the branch for a count above MaxEntries would miss this, so the clean-up has to depend on what EndRead returned.

The byte runs follow the same pattern. Take a CReqXfrData whose length field says 4096 while 100 bytes are left in the block. ReadRun returns null, and EndRead is called with false and returns 0. Today the caller is left with length 4096 and data null. Under the new lines it gets the same 0, with length 0 and data null.

The comment in CAckMemDump says that count means something only when data is not null, and that rule is incomplete. ReadRun compares the count with the bytes left in the block, and the trailer is read after the run. A count that takes in bytes belonging to the trailer probably still gets a valid pointer, and then the trailer read runs past the end and EndRead returns 0. In that case data is not null although the message is refused. Testing data alone is therefore not enough, and the return value of EndRead is the right signal here too.

I put the clean-up into two small functions local to this file. SettleRun takes the value from EndRead together with the length and the data pointer, and SettleLists takes the value together with the three lists. Each clears its fields when the value is 0 and hands the value on, so a Read can still end in a single return statement. The call to EndRead stays inside the member functions, because it is a protected member of CMsgBase and a free function could not call it.

The other option is to clear the fields at the start of each Read. That would remove leftovers from an earlier frame, but the refused count or length would be written over the cleared value right afterwards, so the main problem would remain. Reading into local variables and assigning them only on success would also work. For CRpyInfo, however, that means a second copy of up to 48 entries for every accepted frame. Clearing on refusal costs nothing on the normal path.

I leave the fixed fields alone. After a refused CReqMemWrite, target, option and start keep whatever was read, and so does result in CAckMemDump. They are plain numbers that promise no storage behind them, so they cannot contradict the rest of the object. The comment at the top of the file should say this, so that nobody takes a refused message for a freshly constructed one.

For callers, an accepted frame gives the same fields and the same byte count as before. That includes a run of length 0, since SettleRun looks only at the consumed bytes and not at the length. The Write functions are not involved. A refused message is never handed to a handler, so the gain is for code that calls Read directly or reuses an object. The comments that describe the old leftovers have to change along with the behaviour.

Tests should pin down both ways of refusal. For CRpyInfo, I would fill an object from a good frame, then read one with a count of 17 and one that ends in the middle of an entry, and expect 0 and three empty lists each time. For the three run messages, I would use a length far beyond the block and one that just reaches its end, and expect 0, a zero length and null data. One accepted frame per message should confirm that its fields survive.

@@ -3,7 +3,9 @@
  * behind their length. The acknowledgements with only a result share one body and differ in the id
  * given to their constructor. Runs are not copied into the message when read: data points into the
  * frame. A Read that can't accept its body passes false to EndRead, which is how a bad count or
- * run is reported.
+ * run is reported. Whenever EndRead returns 0, the lists are emptied, or the run's length is set
+ * to 0 and its pointer to null. The fixed fields of a refused message keep what was read and mean
+ * nothing.
  */
 #include "protocol/it/ITMessages.h"
 
@@ -16,6 +18,34 @@
 
 namespace SevenBit = Tavik::Port::SevenBit;
 using Tavik::Port::MsgHeader;
+
+namespace {
+
+// The two functions below take the return value of EndRead and hand it on. They go by that value
+// and not by the check before it, because EndRead also refuses a body that ran past the block.
+
+// Clears the run of a refused message. The pointer can be set even then: a run may fit the block
+// and leave too few bytes for the trailer.
+uint32_t SettleRun(uint32_t consumed, uint32_t& length, const uint8_t*& data)
+{
+    if (consumed == 0) {
+        length = 0;
+        data = nullptr;
+    }
+    return consumed;
+}
+
+// Empties all lists of a refused message, also those that still hold an earlier frame.
+uint32_t SettleLists(uint32_t consumed, InfoList (&lists)[CRpyInfo::ListCount])
+{
+    if (consumed == 0) {
+        for (InfoList& list : lists)
+            list = InfoList{};
+    }
+    return consumed;
+}
+
+}  // namespace
 
 uint32_t CQryInfo::Write(CBitStream& s)
 {
@@ -51,18 +81,18 @@
     ReadHeader(s, Id, nullptr);
     for (InfoList& list : lists) {
         list.count = s.Read16();
-        // Must come before the loop, which would write past entries for a count of 17. The refused
-        // count stays in the list and the later lists are not read, so the object is not to be
-        // used after this.
+        // Must come before the loop, which would write past entries for a count of 17. The later
+        // lists are not read then, and the refused count goes away with all the others.
         if (list.count > InfoList::MaxEntries)
-            return EndRead(s, false);
+            return SettleLists(EndRead(s, false), lists);
         for (uint32_t i = 0; i < list.count; ++i) {
             list.entries[i].address = s.Read32();
             list.entries[i].extent = s.Read32();
             list.entries[i].blockSize = s.Read32();
         }
     }
-    return EndRead(s);
+    // A block that ends inside a list is noticed only here, with zeros read for the missing part.
+    return SettleLists(EndRead(s), lists);
 }
 
 uint32_t CReqXfrBegin::Write(CBitStream& s)
@@ -116,9 +146,9 @@
     ReadHeader(s, Id, nullptr);
     length = s.Read32();
     data = ReadRun(s, length);
-    // A null run marks the message as bad. length then still holds the number from the frame, with
-    // no bytes behind it.
-    return EndRead(s, data != nullptr);
+    // A null run marks the message as bad. The number from the frame has no bytes behind it then,
+    // so length does not keep it.
+    return SettleRun(EndRead(s, data != nullptr), length, data);
 }
 
 uint32_t CReqXfrEnd::Write(CBitStream& s)
@@ -242,8 +272,8 @@
     result = s.Read16();
     count = s.Read32();
     data = ReadRun(s, count);
-    // Same rule as in CReqXfrData: count means something only when data is not null.
-    return EndRead(s, data != nullptr);
+    // Same rule as in CReqXfrData: a refused message has count 0 and no data. result stays as read.
+    return SettleRun(EndRead(s, data != nullptr), count, data);
 }
 
 // Decides the layout for both Write and Read: 12 bytes stand before the data without extra, 16
@@ -278,7 +308,8 @@
         extra = s.Read32();
     count = s.Read32();
     data = ReadRun(s, count);
-    return EndRead(s, data != nullptr);
+    // Only the run is cleared on refusal; the fields before it, extra included, stay as they are.
+    return SettleRun(EndRead(s, data != nullptr), count, data);
 }
 
 uint32_t CAckMemWrite::Write(CBitStream& s)
